In the corner grid test, each case spells out both pixels that a cut marks: the cut pixel itself and the pixel beside it. The second entry always follows from the first, so every cut is written twice. Someone who adds a case has to work out the neighbour's position and its 0x10 or 0x20 by hand, and a slip there looks like a fault in the grid. A case should list just its cut corners, with the rule for the neighbour stated once. The test must still check the same maps, byte for byte, against the same values.

The table gives each case a `std::map` from a coordinate pair to a byte, and the loop looks up every pixel in it, taking 0 where there is no entry. A cut always takes two entries in that map. The notch in the first case is `{2, 1}` with 0x02 plus `{1, 1}` with 0x20. The five cases that expect marks hold fourteen entries for seven cuts, so half of the table carries no information of its own.

The second entry of each pair follows a fixed rule, which `ECornerMark` also states. 0x10 means that the pixel to the left carries 8 or 1, and 0x20 means that the pixel to the right carries 2 or 4. Seen from the cut, a right-hand corner marks the pixel to its right with 0x10, and a left-hand corner marks the pixel to its left with 0x20. At present a reader has to rediscover this from the pairs, and two-cut cases such as "lower left beside an upper right cut" make it hard to see which entries belong together.

I want a case to list its cuts as plain triples of x, y and corner, and one small function, `ExpectedMark`, to answer what byte a given pixel must hold. I prefer a function per pixel to building a complete expected grid first. A second grid would need the row-major index `y * (map.width + 1) + x` once more, and it would have to guard against writing outside its bounds. The loop already visits each pixel with its x and y, so a question about one pixel fits it directly. `std::map` and `std::pair` then have no use left here, and their two includes can go.

The corner values stay as hexadecimal bytes instead of becoming `kCornerUpperLeft` and its siblings. The names would read better, but the expectation would then move along with the enum, and a renumbered constant would pass unnoticed. The header calls these the marks of the map cache's corner grid, so the values probably matter beyond this code. Today the table pins them as literals, and I do not want to loosen that. For the same reason 0x10 and 0x20 are written out in `ExpectedMark`, with a comment that gives the reason.

The case "lower right below an upper left cut" shows the effect. Today it lists `{3, 2}` as 0x02, `{2, 2}` as 0x20, `{2, 3}` as 0x01 and `{3, 3}` as 0x10. With cuts alone it becomes `{3, 2, 0x02}` and `{2, 3, 0x01}`. For pixel (2, 2) only the first cut lies in row 2. Its corner is a left one, so its neighbour is at x = 2 and the answer is 0x20. For pixel (3, 3) only the second cut lies in the row, its corner is a right one, its neighbour is at x = 3, and the answer is 0x10. The two cut pixels return their own corner, and any other pixel returns 0.

"upper right between sea zones" works the same way with a single cut. `{1, 1, 0x08}` gives 0x08 at (1, 1) and 0x10 at (2, 1), which are the two entries in the table today. The three cases with an empty list still expect 0 everywhere, because the function starts from 0 and finds no cut to add.

A pixel could in principle be cut itself and also lie beside another cut. The function therefore combines the marks with a bitwise or, which suits a byte whose low four bits hold the corner and whose higher bits hold the neighbour marks. No present case has such a pixel, so this changes no expected value. A left corner at x = 0 would put its neighbour at x = -1. The loop never asks for that pixel, so nothing special is needed, just as a map entry outside the grid would simply not be looked up today.

The cost is that the test gains a little logic of its own, and a mistake in it would affect several cases at once. I accept that because the rule is short and the cases exercise all four corner values, so both branches for the neighbour are used. The comment above the table also keeps the worked example with 0x02 at (2, 1) and 0x20 at (1, 1), so the derived values can be checked by eye.

What the test pins down has to stay as it is. The size assertion remains, the loop still compares each byte of the grid including the extra row and column, and the failure message still gives the case name and the position. The comparison is also still between a grid byte and an `int`. The comment at the top should say that the cases list cuts and that the bytes are derived from them, since a reader would otherwise look for the neighbour marks in the table.

@@ -1,15 +1,14 @@
 /*
  * Draws tiny maps as rows of letters, turns them into province ids and checks the grid of corner
  * marks built from them. MakeMap supplies the ids and the sea flags, and the test compares every
- * byte of the grid, so a stray mark fails just as a missing one does.
+ * byte of the grid, so a stray mark fails just as a missing one does. A case lists its cut corners,
+ * and ExpectedMark works out from them what each byte must be.
  */
 #include "source/map/cornergrid.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,29 +41,59 @@
     return map;
 }
 
+// A corner that the grid must show as cut, at pixel (x, y).
+struct CCut
+{
+    int x;
+    int y;
+    int corner; // one of 0x01, 0x02, 0x04 and 0x08
+};
+
+// The byte expected at (x, y). A cut marks its own pixel with the corner. A right corner also marks
+// the pixel to the right with 0x10, a left corner the pixel to the left with 0x20. The values are
+// written out so that a renumbered ECornerMark fails the test.
+int ExpectedMark(const std::vector<CCut>& cuts, int x, int y)
+{
+    int expected = 0;
+    for (const CCut& cut : cuts) {
+        if (cut.y != y) {
+            continue;
+        }
+        // 0x01 is the lower right corner, 0x08 the upper right one.
+        const bool rightCorner = cut.corner == 0x01 || cut.corner == 0x08;
+        const int neighbourX = rightCorner ? cut.x + 1 : cut.x - 1;
+        if (x == cut.x) {
+            expected |= cut.corner;
+        } else if (x == neighbourX) {
+            expected |= rightCorner ? 0x10 : 0x20;
+        }
+    }
+    return expected;
+}
+
 TEST(CornerGridTest, MarksTheCutCornersAndTheirNeighbours)
 {
     struct Case
     {
         const char* name;
         std::vector<std::string> rows;
-        std::map<std::pair<int, int>, int> marks; // every other byte is 0
+        std::vector<CCut> cuts; // bytes that no cut marks are 0
     };
-    // A cut marks two pixels side by side. In the first case the A inside the notch at (2, 1) gets
-    // 0x02 and the B to its left at (1, 1) gets 0x20.
+    // A cut marks two pixels side by side, but a case lists the cut pixel alone. In the first case the
+    // A inside the notch at (2, 1) gets 0x02, and so the B to its left at (1, 1) must get 0x20.
     const Case cases[] = {
-        {"notch between land provinces", {"BBBBB", "BBAAA", "AAAAA", "AAAAA"}, {{{2, 1}, 0x02}, {{1, 1}, 0x20}}},
+        {"notch between land provinces", {"BBBBB", "BBAAA", "AAAAA", "AAAAA"}, {{2, 1, 0x02}}},
         {"the same notch between land and sea", {"bbbbb", "bbAAA", "AAAAA", "AAAAA"}, {}},
-        {"upper right between sea zones", {"ttt", "sst", "sss"}, {{{1, 1}, 0x08}, {{2, 1}, 0x10}}},
+        {"upper right between sea zones", {"ttt", "sst", "sss"}, {{1, 1, 0x08}}},
         {"lower left beside an upper right cut",
          {"AAAAA", "AAAAA", "BBAAA", "BBAAA", "BBBAA"},
-         {{{1, 2}, 0x08}, {{2, 2}, 0x10}, {{2, 3}, 0x04}, {{1, 3}, 0x20}}},
+         {{1, 2, 0x08}, {2, 3, 0x04}}},
         {"lower right below an upper left cut",
          {"AAAAA", "AAAAA", "AAABB", "AAABB", "AABBB"},
-         {{{3, 2}, 0x02}, {{2, 2}, 0x20}, {{2, 3}, 0x01}, {{3, 3}, 0x10}}},
+         {{3, 2, 0x02}, {2, 3, 0x01}}},
         {"lower corner towards the sea", {"AAAAA", "AAAAA", "AAAbb", "AAAbb", "AAbbb"}, {}},
         {"lower corner next to a marked pixel", {"AAAAA", "AAAAA", "AAAAA", "BBAAA", "BBBAA"},
-         {{{1, 3}, 0x08}, {{2, 3}, 0x10}}},
+         {{1, 3, 0x08}}},
         {"notch on the map edge", {"BAA", "AAA", "AAA"}, {}},
     };
     for (const Case& c : cases) {
@@ -75,9 +104,8 @@
         ASSERT_EQ(grid.size(), static_cast<std::size_t>((map.width + 1) * (map.height + 1))) << c.name;
         for (int y = 0; y <= map.height; ++y) {
             for (int x = 0; x <= map.width; ++x) {
-                const auto mark = c.marks.find({x, y});
-                const int expected = mark == c.marks.end() ? 0 : mark->second;
-                EXPECT_EQ(grid[y * (map.width + 1) + x], expected) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(grid[y * (map.width + 1) + x], ExpectedMark(c.cuts, x, y))
+                    << c.name << " at " << x << "," << y;
             }
         }
     }
